The tests for stopped drivers cover too little. The tooltip and light rows assume a web manager that is online and answering, and an online server always has an address. A silent or offline manager, a server without an address and more than two stopped drivers go untested. The equality test only sets one driver name against an empty list, in a branch that would also accept any unassigned field number. Please cover these combinations, check that list changes make states unequal, and let an unassigned field number fail. Otherwise the tray could show stale or wrong driver names unnoticed.

The stopped-driver test describes its rows with four columns: `server`, `stopped`, `light` and `subTitle`. Everything else about the state is fixed in the test body. `managerOnline` is set to true, `managerAnswering` keeps its default, and `serverAddress` is derived from `server`. A row therefore cannot express a silent manager, an offline manager, or an online server whose address is unknown.

These are the combinations where the driver line meets the other two tooltip lines. `TrayState` documents `stoppedDrivers` as the labels of the running server's drivers that stopped, and it keeps `managerAnswering` separately. A manager can thus fall silent while the last known list still has a name in it. If the subtitle dropped the driver line in that state, none of the present rows would notice.

The equality side is thin in a similar way. The only list comparison sets one name against an empty list. An `operator==` that compared only the sizes, or only whether each list is empty, would still pass that check. The test's own comment says that the tray writes again only what differs, so such a mistake would leave an old driver name in the tooltip.

For the first part I give the stopped-driver rows `manager`, `answering` and `address` columns and let the body copy them into the state. I could instead add a second slot for the unusual managers, but it would repeat the same fetches and comparisons. With the columns, each row states its whole situation, and the existing rows keep their expectations with the formerly fixed values written out.

One check would get lost if I only did that. The body relies today on `managerAnswering` being true by default, and its comment says so: otherwise the first line would read "Not answering". Once each row sets the flag, that default no longer matters to the comparisons. I therefore verify it directly on the fresh state before the row's values are assigned, which also makes a failure easier to understand.

A row with an empty list comes first, as a baseline. It has an answering manager and an online server at 127.0.0.1:7624, and it expects green and two tooltip lines. The "one" row differs from it only by the name CCD Simulator, and it expects amber and a third line, "Driver stopped: CCD Simulator". Side by side, the two rows show that both the colour and the extra line come from the list.

The three-name row uses the order Telescope Simulator, CCD Simulator, Focuser Simulator. The present two-name row happens to be in alphabetical order, so it cannot tell list order from sorted order. With the new input, the last line must read "Drivers stopped: Telescope Simulator, CCD Simulator, Focuser Simulator". A sorted join would put CCD Simulator first and fail. This expectation follows from the comment above the two-name row, which already promises list order and a comma with a space.

The silent row is the clearest example of what is missing. Its input is `managerOnline` true, `managerAnswering` false, an online server at 127.0.0.1:7624 and CCD Simulator stopped. Under the present body the flag stays true whatever a row wants, so the state can only produce "Online" in the first line. With the new columns the same server and list must give "Not answering" in the first line, then the server line with its address, then the driver line. The light is amber, which the documentation of `TrayLight::Amber` gives for a manager that does not answer as well as for a stopped driver.

With the server offline, the present row already expects the list to be left out, and I keep that. I add the same situation with a silent manager, which stays amber, and with an offline manager, which has to be red. The red expectation rests on `TrayLight::Red`, documented as the web manager being offline. The function bodies probably test that condition first, so this row should pass on the first run, but running it is the real confirmation. I add no row with an offline manager and an online server, because the expected tooltip for that pair is less obvious and is not about drivers.

For equality I add a separate data-driven test on pairs of lists. It covers two empty lists, an unchanged name, a first and a second driver stopping, one name replaced by another, a changed order, and drivers that run again. The replacement pair matters most. CCD Simulator against Telescope Simulator has one name on each side, so a comparison by size would call the two states equal, whereas the test expects them to differ.

Order counts as a difference because the tooltip shows it. To tie the two together, the test also compares the subtitles of both states and expects them to be equal exactly when the lists are. Both states have an online server, which matters here: with the server offline the list is left out, and different lists would then give the same text. `operator==` in `TrayState` compares `stoppedDrivers` directly, so these expectations follow from what it does now. I check the operator in both directions, since that costs one line.

I considered putting the list pairs into the numbered field test as further cases. Its numbers stand for the members of `TrayState`, though, and several numbers for one member would blur that. It is simpler to keep one number per field there and leave a short comment that points to the more detailed test.

That field test does need one repair. `stoppedDrivers` sits in the `default` branch today, so if somebody raises the bound to 7 for a new member and forgets the case, field 6 changes the driver list again and passes. I give the list its own `case 5` and let `default` fail with a message. The comment beside the bound currently says that 5 takes the default branch, so it has to change too. A new member whose author does not raise the bound still goes unchecked, and the comment keeps saying so.

Nothing outside the tests has to change. The new column types are bool, QString and QStringList, and all three are already used as column types or fetched here, so no registration or include is needed. The thing to watch is that each fetched name and type matches its column, because a mismatch only shows up when the test runs.

@@ -63,47 +63,114 @@
     }
 
     // A stopped driver turns the light amber and is named, while its server runs.
+    // The web manager's own state still decides the first line, and the light once it is offline.
     void stoppedDrivers_data()
     {
+        QTest::addColumn<bool>("manager");
+        QTest::addColumn<bool>("answering");
         QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QStringList>("stopped");
         QTest::addColumn<TrayLight>("light");
         QTest::addColumn<QString>("subTitle");
-        QTest::newRow("one") << true << QStringList{u"CCD Simulator"_s} << TrayLight::Amber
+        // The state of "one" without its stopped driver: what differs there comes from the list
+        // alone.
+        QTest::newRow("none") << true << true << true << u"127.0.0.1:7624"_s << QStringList() << TrayLight::Green
+                              << u"INDI Web Manager: Online\nINDI Server: Online at 127.0.0.1:7624"_s;
+        QTest::newRow("one") << true << true << true << u"127.0.0.1:7624"_s << QStringList{u"CCD Simulator"_s} << TrayLight::Amber
                              << u"INDI Web Manager: Online\nINDI Server: Online at 127.0.0.1:7624\nDriver stopped: CCD Simulator"_s;
         // From two names on the label is plural, and the names are joined with a comma and a space
         // in list order.
-        QTest::newRow("two") << true << QStringList{u"CCD Simulator"_s, u"Telescope Simulator"_s} << TrayLight::Amber
+        QTest::newRow("two") << true << true << true << u"127.0.0.1:7624"_s << QStringList{u"CCD Simulator"_s, u"Telescope Simulator"_s} << TrayLight::Amber
                              << u"INDI Web Manager: Online\nINDI Server: Online at 127.0.0.1:7624\nDrivers stopped: CCD Simulator, Telescope Simulator"_s;
+        // Not in alphabetical order, so that sorting the names would fail here.
+        QTest::newRow("three") << true << true << true << u"127.0.0.1:7624"_s
+                               << QStringList{u"Telescope Simulator"_s, u"CCD Simulator"_s, u"Focuser Simulator"_s} << TrayLight::Amber
+                               << u"INDI Web Manager: Online\nINDI Server: Online at 127.0.0.1:7624\n"
+                                  "Drivers stopped: Telescope Simulator, CCD Simulator, Focuser Simulator"_s;
+        // The driver line needs a running server, not a known address.
+        QTest::newRow("no address") << true << true << true << QString() << QStringList{u"CCD Simulator"_s} << TrayLight::Amber
+                                    << u"INDI Web Manager: Online\nINDI Server: Online\nDriver stopped: CCD Simulator"_s;
+        // The drivers a silent web manager last reported as stopped are still named.
+        QTest::newRow("silent") << true << false << true << u"127.0.0.1:7624"_s << QStringList{u"CCD Simulator"_s} << TrayLight::Amber
+                                << u"INDI Web Manager: Not answering\nINDI Server: Online at 127.0.0.1:7624\nDriver stopped: CCD Simulator"_s;
         // With the server offline the list is left out of the tooltip; the light is amber anyway,
         // as the manager is online without a server.
-        QTest::newRow("server offline") << false << QStringList{u"CCD Simulator"_s} << TrayLight::Amber << u"INDI Web Manager: Online\nINDI Server: Offline"_s;
+        QTest::newRow("server offline") << true << true << false << QString() << QStringList{u"CCD Simulator"_s} << TrayLight::Amber
+                                        << u"INDI Web Manager: Online\nINDI Server: Offline"_s;
+        QTest::newRow("silent, server offline") << true << false << false << QString() << QStringList{u"CCD Simulator"_s} << TrayLight::Amber
+                                                << u"INDI Web Manager: Not answering\nINDI Server: Offline"_s;
+        // A name left in the list does not lift the light from red to amber.
+        QTest::newRow("manager offline") << false << true << false << QString() << QStringList{u"CCD Simulator"_s} << TrayLight::Red
+                                         << u"INDI Web Manager: Offline\nINDI Server: Offline"_s;
     }
 
     void stoppedDrivers()
     {
+        QFETCH(bool, manager);
+        QFETCH(bool, answering);
         QFETCH(bool, server);
+        QFETCH(QString, address);
         QFETCH(QStringList, stopped);
         QFETCH(TrayLight, light);
         QFETCH(QString, subTitle);
         TrayState state;
-        // managerAnswering keeps its default, which has to be true for the rows to read "Online"
+        // The default has to be true, for a manager that is merely set online to read "Online"
         // rather than "Not answering".
-        state.managerOnline = true;
+        QVERIFY(state.managerAnswering);
+        state.managerOnline = manager;
+        state.managerAnswering = answering;
         state.serverOnline = server;
-        state.serverAddress = server ? u"127.0.0.1:7624"_s : QString();
+        state.serverAddress = address;
         state.stoppedDrivers = stopped;
         QCOMPARE(trayLight(state), light);
         QCOMPARE(trayToolTipSubTitle(state), subTitle);
     }
 
+    // Any change in the list of stopped drivers must count, not just that there is a list.
+    void stoppedListCompares_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("same");
+        const QString ccd = u"CCD Simulator"_s;
+        const QString telescope = u"Telescope Simulator"_s;
+        QTest::newRow("still none") << QStringList() << QStringList() << true;
+        QTest::newRow("still one") << QStringList{ccd} << QStringList{ccd} << true;
+        QTest::newRow("first stops") << QStringList() << QStringList{ccd} << false;
+        QTest::newRow("second stops") << QStringList{ccd} << QStringList{ccd, telescope} << false;
+        // As many names as before, so comparing the sizes would not be enough.
+        QTest::newRow("another one") << QStringList{ccd} << QStringList{telescope} << false;
+        // The tooltip shows the names in list order, so the order counts too.
+        QTest::newRow("other order") << QStringList{ccd, telescope} << QStringList{telescope, ccd} << false;
+        QTest::newRow("one runs again") << QStringList{ccd, telescope} << QStringList{telescope} << false;
+        QTest::newRow("all run again") << QStringList{ccd} << QStringList() << false;
+    }
+
+    void stoppedListCompares()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, same);
+        // The server has to be online, or the tooltip leaves the list out.
+        TrayState shown;
+        shown.managerOnline = true;
+        shown.serverOnline = true;
+        shown.stoppedDrivers = before;
+        TrayState now = shown;
+        now.stoppedDrivers = after;
+        QCOMPARE(shown == now, same);
+        QCOMPARE(now == shown, same);
+        QCOMPARE(trayToolTipSubTitle(shown) == trayToolTipSubTitle(now), same);
+    }
+
     // The tray writes again only what differs: every field must count.
     void everyFieldCompares_data()
     {
         QTest::addColumn<int>("field");
-        // The bound goes with the switch in everyFieldCompares(): 0 to 4 have a case, 5 takes the
-        // default branch. A new member of TrayState needs a case and a higher bound, or it goes
-        // unchecked.
+        // The bound goes with the switch in everyFieldCompares(): 0 to 5 have a case each, and a
+        // number without one fails. A new member of TrayState needs a case and a higher bound, or
+        // it goes unchecked.
         for (int field = 0; field < 6; ++field) {
             QTest::addRow("field %d", field) << field;
         }
@@ -132,8 +199,12 @@
         case 4:
             other.attention = !state.attention;
             break;
+        case 5:
+            // One name against none; stoppedListCompares() tries the other changes of the list.
+            other.stoppedDrivers = QStringList{QStringLiteral("CCD Simulator")};
+            break;
         default:
-            other.stoppedDrivers = QStringList{QStringLiteral("CCD Simulator")};
+            QFAIL("No case changes the field with this number");
         }
         // Without this check an operator== that returned false for everything would pass the next
         // line.
